Run_Program promises variables set for the started program alone, but on Windows it sets them in the test process itself and deletes them after the run. A variable that the test process already had is therefore gone afterwards, and later runs no longer inherit it. While the program runs, the whole test process also sees the changed values. Please give the extra variables to the started program alone and leave the test process's own environment untouched. The program should still get the test process's other variables, with the given ones replacing those of the same name, whatever the letter case.

The declaration of Run_Program says that Environment holds variables set for the program alone. The Windows implementation does not keep that promise. It calls SetEnvironmentVariableA for each pair, which changes the environment of the test process, and then starts the child with a null environment so that the child inherits the result. After the run it calls SetEnvironmentVariableA again with a null value for each name.

The cleanup is where this goes wrong. A null value deletes the variable, which restores the earlier state only if the variable did not exist before. The code never reads the earlier value, so it has nothing to put back. A test that overrides a variable from the user's or the build's environment therefore removes it for the rest of the test process, and every later child starts without it. Such a failure depends on the order of the tests, which makes it hard to trace.

Take a test process started with MODE=slow, and a run with the pair MODE and fast. Under the present lines the process's own MODE becomes fast, the child sees fast, and afterwards MODE does not exist at all. A second run with no extra variables then gives its child no MODE, although the process was started with slow. With a separate environment for the child, the first child sees fast, the process keeps slow throughout, and the second child sees slow.

The smallest repair would be to read each old value first and restore it afterwards. I decide against it, because the process would still carry the child's values from the start of the child until its end. Any other thread that reads the environment or starts a program in that time would see them. It would also need care to tell an empty value from a missing one, and to restore correctly when the list names a variable twice. CreateProcessA already has a parameter for the child's environment, so the process never needs to be changed.

That parameter takes a complete block and not a list of additions, so the block has to start as a copy of this process's variables. A block with only the given pairs would leave the child without its search path and its system folders, and many programs cannot start like that. I therefore read the current strings, put them in a map, apply the given pairs, and write the map out as NAME=value entries. Each entry ends with a NUL, and one more NUL ends the block.

Names of variables ignore letter case on Windows, so an ordinary string map would be wrong. If the process has Path with C:\Tools and the test gives PATH with C:\Other, a case-sensitive map would write both entries, and the child could well find the old one. I order the map with CompareStringOrdinal with its ignore-case argument set to TRUE. The two names are then one key, and the block holds the single entry Path=C:\Other, with the name spelled as the process had it. The same comparison yields the sorted order that Windows expects of an environment block.

Some entries need care when they are split. Windows keeps the current folder of each drive in hidden entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching for the separator from position 0 would give an empty name for all of them, and they would collapse into one key. Searching from position 1 gives the name =C: and the value C:\work, so these entries reach the child intact. Ordinary entries are not affected, because their names have at least one character before the separator.

I build the block in wide characters, although the rest of the function uses the ANSI calls. Inherited values can hold characters outside the process's code page, and a round trip through narrow strings would damage them. The given pairs are narrow, so I convert them with CP_ACP, the code page in which SetEnvironmentVariableA reads them today. CreateProcessA accepts a wide block as long as CREATE_UNICODE_ENVIRONMENT is passed, and that flag does no harm when the environment pointer is null.

When Environment is empty I keep passing a null pointer. Those runs inherit this process's variables directly, exactly as they do now, and cost no copying. It also means that a block is only written when there is at least one pair, so it always has at least one entry before the final NUL.

The other rules for the pairs carry over. If a name is given twice, the later pair wins, because insert_or_assign overwrites the value just as a second SetEnvironmentVariableA call does. An empty value is written as NAME= and stays a variable that exists with no text. If this process's environment happens to hold two entries that differ only in letter case, emplace keeps the first, so the child gets one of them instead of both. An empty name or a name with an equals sign inside it is not a valid variable, and I add no check for either; SetEnvironmentVariableA refuses an empty name today, while the block would carry it along. If GetEnvironmentStringsW returns null, the child gets only the given pairs, which I accept for so unlikely a failure.

Once the child has its own block, the cleanup loop has no purpose. It has to go, because it would otherwise delete variables that this function no longer sets. The description at the top says that the extra variables pass through this process's own environment, and the comment at the CreateProcessA call refers to the setting above it, so both must describe the block instead. The map needs its standard header as well.

A test should set a variable in its own process, run a child that prints it with a different value given, and check three things: the child printed the given value, the process still has its own value afterwards, and a second run without extra variables prints that own value. A second case should give an existing name in another letter case and expect the child to find only the new value. A third should check that a variable not named in the list still reaches the child. The first case fails under the present code at its second check, because the variable is deleted by then.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through CreateProcess with its standard output and error sent to two temporary
  * files, which are read back and deleted after it has ended. The arguments are joined into one
- * quoted command line, which the child's runtime splits again. Extra variables pass through this
- * process's own environment: they are set before the start and removed after the run.
+ * quoted command line, which the child's runtime splits again. Extra variables go into an
+ * environment block made for the child: a copy of this process's variables with the given ones
+ * put in. This process's own environment is only read.
  */
 #include "tests/console/program_runner.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <map>
 
 
 namespace End_To_End {
@@ -39,6 +42,58 @@
     return Result + "\"";
 }
 
+// Text in the process's ANSI code page as wide characters, the form of the environment block.
+std::wstring Wide(const std::string& Text)
+{
+    if (Text.empty()) return {};
+    const int Size = static_cast<int>(Text.size());
+    const int Length = ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, nullptr, 0);
+    std::wstring Result(static_cast<std::size_t>(Length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, Text.data(), Size, Result.data(), Length);
+    return Result;
+}
+
+// The order of an environment block: by character code, ignoring letter case. Names that differ
+// only in case are the same variable.
+struct Name_Less {
+    bool operator()(const std::wstring& Left, const std::wstring& Right) const
+    {
+        return ::CompareStringOrdinal(Left.c_str(), -1, Right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with the given ones added or replaced, as CreateProcess takes them:
+// NAME=value entries, each ended by a NUL, and one more NUL after the last.
+std::wstring Environment_Block(const std::vector<std::pair<std::string, std::string>>& Environment)
+{
+    std::map<std::wstring, std::wstring, Name_Less> Variables;
+    if (wchar_t* Strings = ::GetEnvironmentStringsW()) {
+        const wchar_t* Next = Strings;
+        while (*Next != L'\0') {
+            const std::wstring Entry = Next;
+            Next += Entry.size() + 1;
+            // The current folder of a drive is kept as "=C:=C:\work": an equals sign at the start
+            // belongs to the name, so the search begins after it.
+            const std::size_t Equals = Entry.find(L'=', 1);
+            if (Equals == std::wstring::npos) continue;
+            Variables.emplace(Entry.substr(0, Equals), Entry.substr(Equals + 1));
+        }
+        ::FreeEnvironmentStringsW(Strings);
+    }
+    // Of two pairs with the same name the later one counts.
+    for (const auto& [Name, Value] : Environment) Variables.insert_or_assign(Wide(Name), Wide(Value));
+
+    std::wstring Block;
+    for (const auto& [Name, Value] : Variables) {
+        Block += Name;
+        Block += L'=';
+        Block += Value;
+        Block += L'\0';
+    }
+    Block += L'\0';
+    return Block;
+}
+
 HANDLE Inheritable_File(const std::string& Name)
 {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
@@ -65,8 +120,9 @@
     std::string Command = Quoted(Program);
     for (const std::string& A : Arguments) Command += " " + Quoted(A);
 
-    // The environment: this process's, with the given variables replaced.
-    for (const auto& [Name, Value] : Environment) ::SetEnvironmentVariableA(Name.c_str(), Value.c_str());
+    // The child's own environment; not needed when there is nothing to add to this process's.
+    std::wstring Block;
+    if (!Environment.empty()) Block = Environment_Block(Environment);
 
     STARTUPINFOA Startup{};
     Startup.cb = sizeof Startup;
@@ -77,9 +133,11 @@
     Startup.hStdOutput = Out;
     Startup.hStdError = Err;
     PROCESS_INFORMATION Process{};
-    // TRUE lets the child inherit the file handles. The null environment gives it this process's
-    // variables, hence the setting above. The command line must be a writable buffer.
-    if (::CreateProcessA(Program.c_str(), Command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // TRUE lets the child inherit the file handles. A null environment gives it this process's
+    // variables; the flag tells that a block, where there is one, holds wide characters. The
+    // command line must be a writable buffer.
+    if (::CreateProcessA(Program.c_str(), Command.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, Environment.empty() ? nullptr : Block.data(),
                          Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Process)) {
         // In milliseconds: a limit of 2 becomes 2000.
         const DWORD Limit = Time_Limit > 0 ? static_cast<DWORD>(Time_Limit) * 1000 : INFINITE;
@@ -100,8 +158,6 @@
         ::CloseHandle(Process.hThread);
         ::CloseHandle(Process.hProcess);
     }
-    // A null value deletes the variable, so later runs do not inherit it.
-    for (const auto& Variable : Environment) ::SetEnvironmentVariableA(Variable.first.c_str(), nullptr);
     ::CloseHandle(Out);
     ::CloseHandle(Err);
     Result.Output = Test_Support::Read_Bytes(Out_Name);
